The thumbnail tests search an archive only when it has just been opened, and read pixels only right after that search, so the open file always stands in the one convenient place. The header promises that the search works from any position, and a picture carries its own pixel position, yet no test would notice if either were ignored. Make the tests hold both calls to the same answers wherever the file stands, including the limit on directory reading, repeated and interleaved use of one open file, a picture read through a separate opening, and the failure on a truncated archive.

Both calls under test take a TFile, and a TFile has a position. FindThumbnailPicture is documented for an archive open at any position, and ReadThumbnail gets a ThumbnailPicture whose PixelPosition says where the pixels start. So neither result should depend on where the file stands. The tests never put that to the proof.

The helper findIn opens the file and searches at once, so the position is always 0 when the search begins. The tests that read pixels call ReadThumbnail directly after FindThumbnailPicture. The search has probably just read the picture's 16-byte header at that moment, which leaves the file exactly at the first pixel byte. A ReadThumbnail that forgot to go to PixelPosition could therefore pass all of them.

Take the 40 x 30 picture of the truncation test. With one directory record its pixels start at 20 + 256 + 16 = 292, and they are 3600 bytes long, so the file is 3892 bytes. Today the read starts wherever the search left the file, probably at 292, and a version without a seek would look correct. Started from 0 instead, such a version would take the archive header and the directory record for pixels.

The remedy I want is to move the file before asking. Three positions are enough: the start, the middle and the end. The start catches code that reads on from the header, the end catches code that reads on from wherever it is, and the middle is an arbitrary place between them. I derive all three from FileSize, so they suit an empty file too, where they are all 0. I do not seek past the end, because that would test the file layer more than the thumbnail.

I put this into helpers rather than into one separate test. If findIn itself repeats the search from each position and compares the results, every test that goes through it gains the check without changing its own lines. That includes the archives with unusable entries, where the search reads a rejected header and has to come back to the directory. A single extra test would cover one friendly archive and leave those alone.

The first result, taken as the file was handed over, remains the one returned. The existing expectations therefore still judge the same call as before, and the repeats are compared with it. The comparison covers all five fields of ThumbnailPicture, and it also accepts two empty results as equal, because several archives are meant to yield nothing. SCOPED_TRACE names the position, so a failure says where the file stood.

PixelPosition deserves direct checks as well, since it is what makes a later read independent of the search. In the test of unusable entries the good picture has payload offset 0 behind two records, so its pixels begin at 20 + 512 + 16 = 548, although the bad entry ahead of it in the directory has its payload at offset 1000. In the pixel cap test the accepted picture has one record before it, which gives 292. Both numbers follow from the layouts the tests build.

The directory test needs its own loop, because it measures bytes. It calls the search once per archive and compares the count with 2 * (at + 16) * 256 + 1024. For the picture at record 0 that is 9216 bytes. I want the same limit for each starting position, since a search that read its way back or forward through a directory of 256 MB would break the promise the test is about. The count has to be taken afresh around each call, and the Seek stays outside the measured part.

For the pixels I use the same shape: read once as the file stands, then again from the three positions, and compare width, height and bytes. The result still goes to boxFiltered, so the picture is judged against an independent calculation, not just against itself. The 1001 x 700 picture holds 2,102,100 bytes of pixels, more than one read block, so four reads of it also show that a read can begin again after an earlier one ran through several blocks.

Repeating one call is not the same as mixing calls. A file manager may well want several sizes, and a caller may search again after reading. So one test reads thumbnails of size 1, 16 and 128 from one open file and searches again after each. Another reads two pictures of different shapes in turns. The second picture's position is the first one's plus 60 * 45 * 3 pixel bytes and 16 header bytes, that is 8116 further on.

The search returns only the first picture, so I describe the second by filling in a ThumbnailPicture by hand. This is legitimate: it is a plain struct with public fields, and ReadThumbnail takes its place and dimensions from it. The different shapes matter, because a read that used the wrong picture's place would then yield means that do not match its own pattern.

There is also the case where the search and the read use different openings. findIn closes its TFile before it returns, so its result can be handed to a freshly opened file standing at 0. That is the plainest proof that a ThumbnailPicture stands on its own, and it needs very little code.

The truncation test cuts the file to PixelPosition + 100 and expects error code 100 from one read. I extend it to 3599, 100 and 0 remaining pixel bytes. With 3599 the file is 3891 bytes long and only the last byte is absent, which is the sharpest case for a short read. Each length is tried from the start, middle and end, all with code 100. The search must also find nothing afterwards, because the only picture is no longer wholly inside the file. I report an unexpected success with ADD_FAILURE so that the remaining positions still run.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The cost is small: the searches read little, the huge archives are sparse, and the largest picture read is about 2 MB. No existing expectation is weakened. The truncation test still tries 100 remaining bytes, and the byte limit keeps its formula.

@@ -1,5 +1,5 @@
 // The thumbnail of an archive: which picture it shows, how far it reads, and
-// the picture scaled down.
+// the picture scaled down, all of it the same wherever the open file stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +15,60 @@
 
 namespace {
 
+// Where an open archive may stand when a thumbnail is asked for: at its
+// start, in its middle, at its end.
+std::vector<uint64_t> positionsIn(const kd::TFile& f)
+{
+    const uint64_t size = f.FileSize();
+    return {0, size / 2, size};
+}
+
+void expectSamePicture(const std::optional<kd::ThumbnailPicture>& got,
+                       const std::optional<kd::ThumbnailPicture>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->Index, want->Index);
+    EXPECT_EQ(got->Name, want->Name);
+    EXPECT_EQ(got->PixelPosition, want->PixelPosition);
+    EXPECT_EQ(got->Width, want->Width);
+    EXPECT_EQ(got->Height, want->Height);
+}
+
+// The picture found with the file as it stands, and checked to be the same
+// from every other position.
+std::optional<kd::ThumbnailPicture> findFromAnywhere(kd::TFile& f)
+{
+    auto found = kd::FindThumbnailPicture(f);
+    for (uint64_t from : positionsIn(f)) {
+        SCOPED_TRACE("found from position " + std::to_string(from));
+        f.Seek(from);
+        expectSamePicture(kd::FindThumbnailPicture(f), found);
+    }
+    return found;
+}
+
+// The thumbnail read with the file as it stands, checked in the same way.
+kd::ScaledPicture readFromAnywhere(kd::TFile& f, const kd::ThumbnailPicture& picture, uint32_t size)
+{
+    kd::ScaledPicture s = kd::ReadThumbnail(f, picture, size);
+    for (uint64_t from : positionsIn(f)) {
+        SCOPED_TRACE("read from position " + std::to_string(from));
+        f.Seek(from);
+        const kd::ScaledPicture again = kd::ReadThumbnail(f, picture, size);
+        EXPECT_EQ(again.Width, s.Width);
+        EXPECT_EQ(again.Height, s.Height);
+        EXPECT_EQ(again.Bgr, s.Bgr);
+    }
+    return s;
+}
+
 std::optional<kd::ThumbnailPicture> findIn(const std::string& path)
 {
     kd::TFile f;
     f.ResetReadOnly(path, kd::ShareMode::Unlocked);
-    return kd::FindThumbnailPicture(f);
+    return findFromAnywhere(f);
 }
 
 // Bytes this process has read from files so far, as Linux counts them.
@@ -79,6 +128,7 @@
         EXPECT_EQ(found->Name, "GOOD.BMP") << c.why;
         EXPECT_EQ(found->Width, 3u) << c.why;
         EXPECT_EQ(found->Height, 2u) << c.why;
+        EXPECT_EQ(found->PixelPosition, 20u + 2 * 256 + 16) << c.why;
 
         // Alone, it leaves nothing to show.
         ArchiveBuilder alone;
@@ -96,6 +146,26 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->PixelPosition, 20u + 2 * 256 + 5 + 16);
     EXPECT_EQ(found->Name, "sky.bmp");
+}
+
+// Reading the pixels leaves the file somewhere behind them: the next search
+// on the same open file finds the same picture, not the one that follows.
+TEST(ThumbnailPicture, FindsItAgainAfterItsPixelsWereRead)
+{
+    TempDir dir;
+    ArchiveBuilder b;
+    b.add("README.TXT", "hello").addImage("FIRST.BMP", 40, 30).addImage("SECOND.BMP", 8, 8);
+    kd::TFile f;
+    f.ResetReadOnly(b.writeTo(dir.file("A.MAS")), kd::ShareMode::Unlocked);
+    const auto found = kd::FindThumbnailPicture(f);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Index, 1u);
+    EXPECT_EQ(found->Name, "FIRST.BMP");
+    for (uint32_t size : {1u, 16u, 128u}) {
+        SCOPED_TRACE("after a thumbnail of " + std::to_string(size));
+        kd::ReadThumbnail(f, *found, size);
+        expectSamePicture(kd::FindThumbnailPicture(f), found);
+    }
 }
 
 TEST(ThumbnailPicture, NothingInFilesThatHoldNoArchive)
@@ -111,7 +181,8 @@
 }
 
 // A directory of a million records, the picture near its start: only the
-// first blocks are read. The archive is sparse, so it costs no disk.
+// first blocks are read, wherever the file stands before. The archive is
+// sparse, so it costs no disk.
 TEST(ThumbnailPicture, ReadsTheDirectoryOnlyAsFarAsThePicture)
 {
     constexpr uint32_t kEntries = 1000000;
@@ -130,18 +201,22 @@
 
         kd::TFile f;
         f.ResetReadOnly(dir.file("BIG.MAS"), kd::ShareMode::Unlocked);
-        const uint64_t before = bytesReadSoFar();
-        const auto found = kd::FindThumbnailPicture(f);
-        const uint64_t read = bytesReadSoFar() - before;
-        ASSERT_TRUE(found.has_value()) << at;
-        EXPECT_EQ(found->Index, at);
+        for (uint64_t from : positionsIn(f)) {
+            f.Seek(from);
+            const uint64_t before = bytesReadSoFar();
+            const auto found = kd::FindThumbnailPicture(f);
+            const uint64_t read = bytesReadSoFar() - before;
+            ASSERT_TRUE(found.has_value()) << at << " from " << from;
+            EXPECT_EQ(found->Index, at) << "from " << from;
+            EXPECT_EQ(found->PixelPosition, dataStart + 16) << at << " from " << from;
 #ifdef _WIN32
-        (void)read; // only Linux counts a process's reads in a file (/proc/self/io)
+            (void)read; // only Linux counts a process's reads in a file (/proc/self/io)
 #else
-        // The records up to the picture's in blocks that at most double, its
-        // header, and the archive's: far from the directory's 256 MB.
-        EXPECT_LE(read, 2 * (uint64_t(at) + 16) * 256 + 1024) << at;
+            // The records up to the picture's in blocks that at most double, its
+            // header, and the archive's: far from the directory's 256 MB.
+            EXPECT_LE(read, 2 * (uint64_t(at) + 16) * 256 + 1024) << at << " from " << from;
 #endif
+        }
     }
 }
 
@@ -158,6 +233,9 @@
         resizeFile(path, 20 + 256 + 16 + uint64_t(width) * 8192 * 3);
         const auto found = findIn(path);
         EXPECT_EQ(found.has_value(), width == 8192) << width;
+        if (found) {
+            EXPECT_EQ(found->PixelPosition, 20u + 256 + 16) << width;
+        }
     }
 }
 
@@ -210,7 +288,7 @@
         f.ResetReadOnly(b.writeTo(dir.file("A.MAS")), kd::ShareMode::Unlocked);
         const auto found = kd::FindThumbnailPicture(f);
         ASSERT_TRUE(found.has_value());
-        const kd::ScaledPicture s = kd::ReadThumbnail(f, *found, c.size);
+        const kd::ScaledPicture s = readFromAnywhere(f, *found, c.size);
         const kd::ThumbnailDimensions d = kd::ThumbnailSize(c.w, c.h, c.size);
         ASSERT_EQ(s.Width, d.Width);
         ASSERT_EQ(s.Height, d.Height);
@@ -232,11 +310,56 @@
     f.ResetReadOnly(b.writeTo(dir.file("A.MAS")), kd::ShareMode::Unlocked);
     const auto found = kd::FindThumbnailPicture(f);
     ASSERT_TRUE(found.has_value());
-    const kd::ScaledPicture s = kd::ReadThumbnail(f, *found, 97);
+    const kd::ScaledPicture s = readFromAnywhere(f, *found, 97);
     EXPECT_EQ(s.Bgr, boxFiltered(pixels, w, h, s.Width, s.Height));
 }
 
-// The archive cut short after it was looked at: the read fails, nothing is made up.
+// The picture says which pixels are read: two pictures of one open file,
+// read in turns, each come out with their own.
+TEST(ReadThumbnail, TwoPicturesOfOneFileInTurns)
+{
+    TempDir dir;
+    const std::string onePixels = patternPixels(60, 45, 5);
+    const std::string twoPixels = patternPixels(33, 50, 11);
+    ArchiveBuilder b;
+    b.addImage("ONE.BMP", 60, 45, onePixels).addImage("TWO.BMP", 33, 50, twoPixels);
+    kd::TFile f;
+    f.ResetReadOnly(b.writeTo(dir.file("A.MAS")), kd::ShareMode::Unlocked);
+    const auto one = kd::FindThumbnailPicture(f);
+    ASSERT_TRUE(one.has_value());
+    kd::ThumbnailPicture two;
+    two.Index = 1;
+    two.Name = "TWO.BMP";
+    two.PixelPosition = one->PixelPosition + onePixels.size() + 16; // behind its own header
+    two.Width = 33;
+    two.Height = 50;
+    for (uint32_t size : {20u, 7u, 64u}) {
+        const kd::ScaledPicture first = kd::ReadThumbnail(f, *one, size);
+        const kd::ScaledPicture second = kd::ReadThumbnail(f, two, size);
+        EXPECT_EQ(first.Bgr, boxFiltered(onePixels, 60, 45, first.Width, first.Height)) << size;
+        EXPECT_EQ(second.Bgr, boxFiltered(twoPixels, 33, 50, second.Width, second.Height)) << size;
+    }
+}
+
+// A picture found through one opening of the archive, closed since, is read
+// through another that has read nothing yet.
+TEST(ReadThumbnail, ThroughAnotherOpeningOfTheArchive)
+{
+    TempDir dir;
+    const std::string pixels = patternPixels(50, 20, 9);
+    ArchiveBuilder b;
+    b.add("FIRST.DAT", "x").addImage("PIC.BMP", 50, 20, pixels);
+    const std::string path = b.writeTo(dir.file("A.MAS"));
+    const auto found = findIn(path);
+    ASSERT_TRUE(found.has_value());
+    kd::TFile f;
+    f.ResetReadOnly(path, kd::ShareMode::Unlocked);
+    const kd::ScaledPicture s = kd::ReadThumbnail(f, *found, 16);
+    EXPECT_EQ(s.Bgr, boxFiltered(pixels, 50, 20, s.Width, s.Height));
+}
+
+// The archive cut short after it was looked at: the read fails wherever the
+// file stands, nothing is made up, and the picture is found no more.
 TEST(ReadThumbnail, FailsWhenThePixelsAreGone)
 {
     TempDir dir;
@@ -247,12 +370,19 @@
     f.ResetReadOnly(path, kd::ShareMode::Unlocked);
     const auto found = kd::FindThumbnailPicture(f);
     ASSERT_TRUE(found.has_value());
-    resizeFile(path, found->PixelPosition + 100);
-    try {
-        kd::ReadThumbnail(f, *found, 16);
-        FAIL() << "read pixels that are not there";
-    } catch (const kd::EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 100);
+    // Of the 3600 pixel bytes all but the last are left, then some, then none.
+    for (uint64_t left : {3599u, 100u, 0u}) {
+        resizeFile(path, found->PixelPosition + left);
+        for (uint64_t from : positionsIn(f)) {
+            f.Seek(from);
+            try {
+                kd::ReadThumbnail(f, *found, 16);
+                ADD_FAILURE() << "read pixels that are not there: " << left << " left, from " << from;
+            } catch (const kd::EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode(), 100) << left << " left, from " << from;
+            }
+        }
+        EXPECT_FALSE(findFromAnywhere(f).has_value()) << left;
     }
 }
 
